Names put into a message are copied byte for byte, so a line break, tab or other control character in a file name or source token breaks the message across lines or vanishes from view. Show ASCII control characters in inserted names in a readable escaped form, so the message stays on one line. Ordinary names, backslashes in paths and non-ASCII text must appear as they do today.

`message_text` walks the row's text and, at a "%1" or "%2", appends `first` or `second` to `out` unchanged. That is right for ordinary identifiers, but these arguments come from outside the table: a path or a piece of source text may hold any byte. The log copies the finished text into the fixed-size field `record.text`, so a raw newline travels with it. A NUL byte probably ends the message early for whoever reads that field as a C string.

The rows themselves are fixed text under our control, so only the inserted names need treatment. I therefore put the conversion where a placeholder is filled, in a small helper `append_name` next to the table, and let `message_text` call it for both arguments. Converting the finished string instead would give the same result for today's rows, but it would also rewrite a control character that someone puts into a row on purpose. Leaving it to the call sites would mean repeating the rule wherever a message is raised.

Newline, carriage return and tab get their familiar forms `\n`, `\r` and `\t`. The remaining codes below 0x20, and 0x7f, become `\x` with two hexadecimal digits. Take a placeholder in quotes, as in the `kObjectTemporary` row, and a `first` that is a single newline: today the output has a quote, a line break and a quote, and afterwards it has `'\n'` on one line. An escape byte, 0x1b, gives `\x1b`. For `kGotoOutOfBlock` with "done" and "guard", the result is "goto 'done' leaves the block of object 'guard' with a destructor or constructor" both before and after.

Two kinds of character deliberately stay alone. A backslash is not doubled, because Windows paths would become harder to read and would differ from today's text. The price is that a real newline and a backslash followed by an "n" look the same, which I accept in a message meant for people. Bytes from 0x80 upwards are also copied, since they probably belong to UTF-8 names; the comparison goes through `unsigned char`, because a signed `char` would make those bytes negative and the test for codes below 0x20 could go wrong. An escaped name is longer than the raw one, so a message close to the size of `record.text` may reach that limit sooner.

The comment above `message_text` says that names are not scanned again, which needs narrowing to placeholders, because a "%2" inside `first` must still come out literally. Tests should pin down newline, carriage return, tab, NUL, 0x1b and 0x7f in either argument, along with an unchanged path containing backslashes, an unchanged UTF-8 name and the literal "%2" case. It still has to be checked whether any caller passes a system error text with a trailing line break, because that break would now be shown as an escape.

@@ -52,6 +52,31 @@
     {Msg::kGotoOutOfBlock, 76, Error, "goto '%1' leaves the block of object '%2' with a destructor or constructor"},
 };
 
+// Appends a name with its control characters made visible, so that the message stays on one line:
+// a newline becomes "\n", an escape byte "\x1b". The backslashes of a path and the bytes of a
+// non-ASCII name are copied as they stand.
+void append_name(std::string& out, std::string_view name)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char c : name) {
+        // Through unsigned char, as a plain char above 0x7f may be negative.
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[code / 16];
+            out += kHexDigits[code % 16];
+        } else {
+            out += c;
+        }
+    }
+}
+
 }  // namespace
 
 // The reference points into a constant table, so it stays valid for the whole run.
@@ -66,8 +91,8 @@
     return row;
 }
 
-// Builds the text in one pass over the row. Names are appended and not scanned again, so a "%2"
-// inside `first` comes out as it stands.
+// Builds the text in one pass over the row. Names go through `append_name` and are not searched
+// for placeholders, so a "%2" inside `first` comes out as it stands.
 std::string message_text(Msg id, std::string_view first, std::string_view second)
 {
     std::string_view text = message_row(id).text;
@@ -77,7 +102,7 @@
         // one before another character, is copied. For kNotAMember, "x" and "Foo" give "'x' is not
         // a member of 'Foo'".
         if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-            out += text[i + 1] == '1' ? first : second;
+            append_name(out, text[i + 1] == '1' ? first : second);
             // Steps over the digit; the loop's own step then leaves the placeholder behind.
             ++i;
         } else {
